The messages under the schedule window's inline panel do not match what happened to the user's change. A refusal raised for one job stays on display when the user picks another job in the list. A message that the cut-off time could not be saved disappears at the next repaint of the panel, often before it is read. With no job selected, the cut-off field still accepts a time, although there is no user to save it for. A refusal should stay with its job until the next change or another selection, a cut-off failure should follow the same rule, and the cut-off field should be closed while no job is selected.

The panel has one string for bad news, mRefusal, and one label for showing it, mNote. The comment in ReloadSchedules states the rule: a refusal belongs to the job it was raised for, and it is dropped once another job is selected. The code follows that rule in only one of the two ways a selection can change, and the cut-off time bypasses the string altogether.

The first problem starts at the connection of itemSelectionChanged. It goes straight to updateUIForSelectedItem, so picking a row repaints the panel and does not touch mRefusal. The clearing in ReloadSchedules compares selectedIdentity() with selected, which is probably the identity read at the start of that same reload. After a click on another row, both values already name the new job, so the comparison finds no difference and the old refusal survives later reloads too.

Take jobs A and B, with a refused change on A, so that mRefusal holds the refusal text. The user clicks B. Under the present lines the panel repaints for B while mRefusal still holds A's text, which updateUIForSelectedItem presumably puts back into the note, so B appears to have refused something. Under the new lines the handler clears mRefusal first and then repaints, so B's note has no refusal in it. Selecting A again does not bring the text back, which agrees with the rule that it is dropped.

The second problem is in saveCutoff. When preferences.apply returns false, the text goes directly into mNote, and the present comment admits that it is not kept in mRefusal and that the next repaint replaces it. The refresh timer repeats ReloadSchedules while the window is visible, and a reload repaints the panel whenever the focus is outside it. If the user types 22:30, moves on to the list and the write fails, the message lasts only until the next tick. With the failure stored in mRefusal, the same repaint should show it again.

Storing the failure creates a duty to clear it. I therefore empty mRefusal before calling apply and set the label from mRefusal afterwards, whatever the result. Suppose the first attempt to store 22:30 fails and a later attempt succeeds: the note shows the failure text after the first and is empty after the second. A successful cut-off save also removes an earlier refusal of some other field. That is intended, because a refusal is meant to last until the next change, and a saved cut-off is one.

The third case is the panel with no job. showNoJob calls setPanelEditable(true) so that a first job can be made, and that loop enables every control in mPanelControls, which I take to include the cut-off picker. A cut-off is written under record->tarnixUserName(), so without a record there is nobody to store it for, and saveCutoff probably just returns. Someone could type 21:00 there and hear nothing. I close the picker right after setPanelEditable, because the loop would otherwise enable it again. I also set it to the cutoffTime() of a default Settings, which is midnight, so that the last job's cut-off does not linger in a closed field.

I considered showing a refusal when a time is typed with no job, instead of closing the field. However, editingFinished also fires when the focus merely passes through, so tabbing across the panel would raise a complaint about a change nobody made. A disabled field says the same thing without that noise, and showCutoff already disables the picker in other cases. Once a job is selected, showCutoff should decide the picker's state again.

For the selection problem I considered clearing mRefusal inside updateUIForSelectedItem, but that function also repaints after an ordinary reload and, as far as I know, after a refused save, where the text must survive. The selection signal is the right place, because ReloadSchedules blocks it while it refills the table and restores the row. The clearing in ReloadSchedules has to stay for the same reason: when the selected job is gone and another row takes its place, no signal arrives. I say so in its comment.

One consequence deserves a plain statement. If leaving a field by clicking another row is itself what triggers the refused save, the refusal is raised and then dropped by that same click. Today it would appear under the wrong job. I accept this because it follows the stated rule, and the stored values are what the user sees on returning to the first job. After a failed cut-off save I leave the typed time in the picker until the next repaint, so pressing Return tries it again.

Tests should pin down each rule separately. One refuses a change on a job, selects another with selectRecord and expects no refusal in noteText(). Another makes the cut-off write fail, calls ReloadSchedules and expects the message to remain, then lets a save succeed and expects an empty note. A third opens the window with no jobs and expects panelCutoffPicker() to be disabled while dailyBox() is enabled. A refused change followed by a plain reload of the same job should still show its refusal.

@@ -6,8 +6,10 @@
  * restores the selection by identity key and then repaints the panel through
  * updateUIForSelectedItem. Edits go the other way: panelFromControls snapshots the widgets,
  * updateSchedulerDetails hands the snapshot to the actions controller, and showOutcome keeps any
- * refusal in mRefusal before reloading. A timer repeats ReloadSchedules while the window is
- * visible; it is stopped on close and while the editor sheet is open.
+ * refusal in mRefusal before reloading. The cut-off time is saved apart, by saveCutoff, which keeps
+ * a failure in mRefusal as well. A refusal stays under the panel until the next change or until
+ * another job is selected. A timer repeats ReloadSchedules while the window is visible; it is
+ * stopped on close and while the editor sheet is open.
  */
 #include "monitor/views/schedules/ScheduleWindow.h"
 
@@ -90,9 +92,12 @@
     mTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     mTable->horizontalHeader()->setStretchLastSection(true);
     mTable->setStyleSheet(QStringLiteral("QTableWidget::item:selected { color: white; background: #4f7fa8; }"));
-    // Selecting a row repaints the panel; reloads block this signal with QSignalBlocker and
-    // repaint explicitly instead.
-    connect(mTable, &QTableWidget::itemSelectionChanged, this, &ScheduleWindow::updateUIForSelectedItem);
+    // Selecting another row drops the refusal raised for the job shown before and repaints the
+    // panel; reloads block this signal with QSignalBlocker and do both explicitly instead.
+    connect(mTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        mRefusal.clear();
+        updateUIForSelectedItem();
+    });
     // A header click triggers a full reload of the list.
     connect(mTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &ScheduleWindow::ReloadSchedules);
 
@@ -380,6 +385,8 @@
     // The panel shows the file's state, but not over what the user is typing into it.
     const bool typing = mPanel->isAncestorOf(QApplication::focusWidget());
     // A refusal belongs to the job it was raised for; once another job is selected it is dropped.
+    // The selection signal does that for a row the user picks, but it was blocked above, so a job
+    // selected in place of one that is gone needs it done here.
     if (selectedIdentity() != selected)
         mRefusal.clear();
     // A changed selection repaints even during typing, since the panel would otherwise show the
@@ -455,8 +462,8 @@
     mPanelEmails->setEnabled(editable && mPanelEmailBox->isChecked());
 }
 
-// Resets only the kind controls; time, cut-off, e-mail and notification controls keep what they
-// showed last.
+// Resets the kind controls and closes the cut-off picker; time, e-mail and notification controls
+// keep what they showed last.
 void ScheduleWindow::showNoJob()
 {
     mDailyBox->setChecked(false);
@@ -464,6 +471,11 @@
     mImmediateBox->setChecked(false);
     mDayCells->setState(DayRowState());
     setPanelEditable(true);  // a first job can be made
+    // The cut-off is stored for the user of a job: with no job there is nobody to save it for, so
+    // the picker takes no time that would be lost, and it does not go on showing the last job's.
+    // This comes after setPanelEditable, which enables every control.
+    mPanelCutoff->setTime(SchedulerPreferences::Settings().cutoffTime());
+    mPanelCutoff->setEnabled(false);
 }
 
 // Reads the preferences of the job's user; when they cannot be read the picker shows the default
@@ -495,10 +507,13 @@
     SchedulerPreferences::Change change;
     change.cutoff = typed;
     QString error;
-    // A failure is appended to the note but not kept in mRefusal, so the next repaint of the panel
-    // replaces it.
+    // The same rule as for a refused change of the job: a failure is kept in mRefusal, so that the
+    // repaints of later reloads still show it, and a saved cut-off takes an earlier refusal away.
+    // The typed time stays in the picker until the next repaint, so Return tries it again.
+    mRefusal.clear();
     if (!preferences.apply(record->tarnixUserName(), change, &error))
-        mNote->setText(windowText(QStringLiteral("The cut-off time could not be saved.")) + u' ' + error);
+        mRefusal = windowText(QStringLiteral("The cut-off time could not be saved.")) + u' ' + error;
+    mNote->setText(mRefusal);
 }
 
 // Snapshot of the panel's controls; addresses are trimmed, and kindChosen tells the rules whether
